SchemaListing::fromIsqlExtract treats each physical line as a whole definition. A computed column or an expression index whose source spans several lines is therefore broken up or cut short, so no fixture that writes it on one line can match.

Every column, key and index definition should be one entry, with its lines joined by single spaces. Commas and brackets in quotes or nested brackets must not split it. Two definitions on one line become two entries, and blank lines inside a table add none. A definition that the text breaks off in is not listed. Ordinary extracts must read as today.

The extract reader handles a table one physical line at a time. It trims the line, tests whether it ends in ");", removes either those two characters or a trailing comma, rewrites a named primary key, and appends the result to listing.tables[table]. That is right only while every definition fits on one line. SchemaListing promises one normalised line for each column, key and index, so a definition that spans lines already breaks that promise.

The likely source of such definitions is an expression that somebody typed over several lines, because isql probably prints the stored source of a computed column as it was written. Take a table A whose header line carries "ID INTEGER NOT NULL,", followed by "TOTAL COMPUTED BY (COALESCE(X,", then "0)),", and then "CONSTRAINT PK PRIMARY KEY (ID));". The present code stores four entries: "ID INTEGER NOT NULL", "TOTAL COMPUTED BY (COALESCE(X", "0))" and "PRIMARY KEY PK (ID)". The comma after X belongs to the expression, yet it is removed as if it separated two columns.

The index branch has the same fault in another form. It takes line.mid(7).chopped(1), which assumes that the statement ends on this line and that its last character is the semicolon. For "CREATE INDEX I ON A COMPUTED BY (UPPER(N) ||" followed by "UPPER(M));", the entry becomes "INDEX I ON A COMPUTED BY (UPPER(N) |". Half of the operator is gone, and the second line matches no branch, so it is ignored. Two indexes that differ only in their second line would look the same.

This matters because tst_upgrade_db builds its expected listing with fromFixture and its actual one with fromIsqlExtract. A fixture author who writes the column on one line, as the header asks, gets a listing that can never equal the actual one. The only way round it is to copy the broken pieces into the fixture, and for the index that means copying a truncated operator.

The cause is that a line end says nothing about where a definition ends. What does end it is a comma outside quotes and nested brackets, or the bracket that closes the column list. For an index it is the semicolon. I therefore want a small reader that goes through the characters, keeps a bracket depth and the open quote, and carries both along with the unfinished text from one line to the next. I call it DefinitionReader and give it the separator as an argument, so that columns and indexes share the same scanning code.

A cheaper idea is to keep the line tests and join a line with the next one when its brackets do not balance. That still needs a count that respects quotes, and the final line of a table is unbalanced by design, because it carries the closing bracket of the list. The existing ");" test would then have to be reconciled with the count. Letting the depth fall below zero expresses the end of the table directly, and it makes the separate last flag unnecessary.

A regular expression over the whole text is the other candidate, since the function already uses several. Nested brackets would need a recursive pattern, with quoted text handled inside it, and that is harder to read than a loop over characters. It would also mean giving up the line-by-line structure that the trigger handling depends on. I prefer to leave that structure alone and change only how text is collected once a table or an index has begun.

With the new lines, the example table gives three entries: "ID INTEGER NOT NULL", "TOTAL COMPUTED BY (COALESCE(X, 0))" and "PRIMARY KEY PK (ID)". The comma after X is seen at depth 2, so it stays in the text, and the line break becomes one space. The example index gives "INDEX I ON A COMPUTED BY (UPPER(N) || UPPER(M))". An ordinary line such as "NAME VARCHAR(20)," still gives "NAME VARCHAR(20)", and a one-line index still loses only its semicolon.

Several details need care. A default such as 'a,b' or '(' must not end a definition or change the depth, so quoted text is passed over, and a doubled quote works without special handling because it closes and reopens the quote. Square brackets have to count as well, because an array column can have a comma between its dimensions. The named key pattern now runs on the joined definition instead of the raw line, so a key whose column list is wrapped is normalised too. The reader for columns is created afresh at each table header, because the previous table leaves it with a negative depth.

Some results differ for unusual input. Two column definitions on one line are now two entries, where today they form one. A blank line inside a table adds nothing, where today it adds an empty string that no fixture can contain, because fromFixture skips empty lines. If the text stops in the middle of a definition, that definition is left out, whereas the present code lists whatever it has read so far. I accept this, since the listing of a truncated extract cannot be trusted in either case.

One limit remains in the scanner. It does not recognise SQL comments, so a lone apostrophe in a comment inside an expression would open a quote that never closes where it should. Handling comments would add a further state for a case that is probably rare in these schemas, so I leave it out. The opening comment of the file also has to change, because the extract reader now carries an unfinished definition as well as a trigger header.

A test should pin down both wrapped examples with their exact joined entries, and a wrapped named key. It should also cover a quoted default that contains a comma and a bracket, and an array column with two dimensions. A second table straight after the first would show that the depth is reset, and a plain one-line column and index would guard the results that fixtures rely on today.

@@ -1,9 +1,10 @@
 /*
  * Reads a schema from two text forms, a fixture file and isql's extract, into the same
  * SchemaListing shape. Both readers go line by line and carry the current table's name from one
- * line to the next; the extract reader also carries a trigger whose header it has just read. The
- * index, generator and trigger lists are sorted at the end, so their order in the source does not
- * matter, while a table's lines keep theirs.
+ * line to the next; the extract reader also carries a trigger whose header it has just read, and a
+ * column, key or index definition that has not ended yet. The index, generator and trigger lists
+ * are sorted at the end, so their order in the source does not matter, while a table's lines keep
+ * theirs.
  */
 #include "SchemaListing.h"
 
@@ -17,6 +18,61 @@
     static const QRegularExpression line(QStringLiteral("^(UNIQUE )?(DESCENDING )?INDEX "));
     return line;
 }
+
+// Cuts the running text of an extract into definitions. A definition ends at the separator, where
+// that stands outside quotes and brackets, or at the bracket that closes the whole list. The state
+// lasts from one line to the next, so a definition may spread over several lines, which are joined
+// with one space.
+class DefinitionReader
+{
+public:
+    explicit DefinitionReader(QChar separator)
+        : m_separator(separator)
+    {
+    }
+
+    // Takes the next line, already trimmed, and returns the definitions that end in it.
+    QStringList read(const QString& line)
+    {
+        QStringList ended;
+        if (!m_text.isEmpty() && !line.isEmpty())
+            m_text += QLatin1Char(' ');
+        for (const QChar c : line) {
+            if (!m_quote.isNull()) {
+                // A doubled quote closes and reopens, so it needs no case of its own.
+                if (c == m_quote)
+                    m_quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                m_quote = c;
+            } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+                --m_depth;
+            }
+            const bool separates = m_depth == 0 && m_quote.isNull() && c == m_separator;
+            if (!separates && !isClosed()) {
+                m_text += c;
+                continue;
+            }
+            ended << m_text.trimmed();
+            m_text.clear();
+            if (isClosed())
+                break;
+        }
+        return ended;
+    }
+
+    // Whether a definition has begun and not ended.
+    bool isUnfinished() const { return !m_text.isEmpty(); }
+    // Whether the bracket that closes the whole list has been read.
+    bool isClosed() const { return m_depth < 0; }
+
+private:
+    QChar m_separator;
+    QChar m_quote;
+    int m_depth = 0;
+    QString m_text;
+};
 
 void sortLists(SchemaListing& listing)
 {
@@ -64,6 +120,8 @@
     SchemaListing listing;
     QString table;
     QString trigger;
+    DefinitionReader columns(QLatin1Char(','));
+    DefinitionReader index(QLatin1Char(';'));
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
         // The line after a trigger header is used up here whatever it holds. After "CREATE TRIGGER
@@ -75,17 +133,22 @@
             trigger.clear();
             continue;
         }
+        if (index.isUnfinished()) {
+            listing.indexes << index.read(line);
+            continue;
+        }
         if (table.isEmpty()) {
             if (line.startsWith(QLatin1String("CREATE GENERATOR "))) {
                 // Drops "CREATE " (7 characters) and the closing semicolon: "CREATE GENERATOR G;"
                 // becomes "GENERATOR G".
                 listing.generators << line.mid(7).chopped(1);
             } else if (line.startsWith(QLatin1String("CREATE ")) && line.mid(7).contains(indexLine())) {
-                listing.indexes << line.mid(7).chopped(1);
+                listing.indexes << index.read(line.mid(7));
             } else if (const auto t = createTrigger.match(line); t.hasMatch()) {
                 trigger = QStringLiteral("TRIGGER %1 FOR %2").arg(t.captured(1), t.captured(2));
             } else if (const auto c = createTable.match(line); c.hasMatch()) {
                 table = c.captured(1);
+                columns = DefinitionReader(QLatin1Char(','));
                 listing.tables[table];
                 // The first column stands on the header line, after the bracket, so it goes on to
                 // the column code below.
@@ -96,18 +159,15 @@
             if (table.isEmpty())
                 continue;
         }
-        // Tested before anything is cut. "CONSTRAINT PK PRIMARY KEY (ID));" loses two characters
-        // and keeps the key's own bracket, which namedKey needs at the end; it is then stored as
-        // "PRIMARY KEY PK (ID)".
-        const bool last = line.endsWith(QLatin1String(");"));
-        if (last)
-            line.chop(2);
-        else if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        if (const auto k = namedKey.match(line); k.hasMatch())
-            line = QStringLiteral("PRIMARY KEY %1 %2").arg(k.captured(1), k.captured(2));
-        listing.tables[table] << line;
-        if (last)
+        // A line may end no definition, one or several. "CONSTRAINT PK PRIMARY KEY (ID));" ends
+        // one, which keeps the key's own bracket and is stored as "PRIMARY KEY PK (ID)".
+        const QStringList ended = columns.read(line);
+        for (QString definition : ended) {
+            if (const auto k = namedKey.match(definition); k.hasMatch())
+                definition = QStringLiteral("PRIMARY KEY %1 %2").arg(k.captured(1), k.captured(2));
+            listing.tables[table] << definition;
+        }
+        if (columns.isClosed())
             table.clear();
     }
     sortLists(listing);
